The object module test for sections and start address copes badly with an unexpected dump. Without a stream heading it dies on an exception instead of showing the dump, and a repeated entry in its record list would be satisfied by one record. It should fail clearly in both situations.

The test cuts the section table off by passing the result of `dump.find("stream\n")` straight to `substr`. That is fine while the heading is there. For a malformed object, however, `dump_of` returns whatever text was produced so far, followed by "bad object: " and the reason, so the heading can be absent. `find` then gives `npos`, `substr` throws `std::out_of_range`, and the test ends with a message about a string position. The reason that `dump_of` put into the text is lost if the section checks before it have passed.

The record search has a quieter weakness. It sets `at` to the start of the match, so the next search can find the same text again. The comment admits this by requiring neighbouring entries to differ. The present neighbours do differ, so nothing is wrongly accepted today, but an entry added later could be. Suppose the list held "code: 01 01 EA" twice in a row and the stream held that record once. Now both searches succeed at the same position. With the search resuming at `found + e.size()`, the second one returns `npos` and the assertion fails, as it should.

For the heading I assert on the position before cutting and print `dump`, as the section checks do. Falling back to the whole dump would avoid the exception too, but the search would then run over the section table, which the cut is meant to prevent. For the search I need the length of each entry, so the list becomes an array of `std::string`. Keeping the rule about neighbours in a comment would leave it to whoever extends the list.

With a sound module the outcome does not change. Each entry starts with a record name followed by a colon, and no entry before the last contains a second such name, so a match can never begin inside the previous one. Other records may still stand between the expected ones, and the order is still required. The comment about where a search starts has to change with the code.

@@ -397,20 +397,25 @@
   EXPECT_NE(dump.find("  1 DATA base 00 00 00 00 00 00 00 00 00 00 length 01 00 00 00 00 00 00 00 00 00 attr 01 00 00"),
             std::string::npos) << dump;
   // The section table is cut off so that the search below sees only the records of the stream.
-  const std::string stream = dump.substr(dump.find("stream\n"));
-  const char* expected[] = {
+  // The heading is missing when the dump stops early at a malformed object. That is checked before
+  // the cut, since substr would throw for npos and the reason at the end of the dump would be lost.
+  const std::size_t heading = dump.find("stream\n");
+  ASSERT_NE(heading, std::string::npos) << dump;
+  const std::string stream = dump.substr(heading);
+  const std::string expected[] = {
       "section: 04 00 00", "ident: 1B 8B 13", "debug: 12 1B 00 00",
       "origin: 05 00 00 00 00 00 00 00 00 00 00 00 00", "code: 01 01 EA",
       "section: 04 01 00", "origin: 05 00 00 00 00 00 00 00 00 00 00 00 00", "code: 01 01 60",
       "section: 04 00 00", "origin: 05 00 00 01 00 00 00 00 00 00 00 00 00", "code: 01 01 18",
       "start: 06 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00", "end_code: 7E"};
   // The records must appear in this order, but others may stand between them. Each search starts
-  // at the previous match itself, not after it, so neighbouring entries of the list must differ.
+  // after the previous match, so one record cannot stand for two entries of the list, even where
+  // neighbouring entries are equal or one is the beginning of the other.
   std::size_t at = 0;
-  for (const char* e : expected) {
+  for (const std::string& e : expected) {
     const std::size_t found = stream.find(e, at);
     ASSERT_NE(found, std::string::npos) << e << "\n" << stream;
-    at = found;
+    at = found + e.size();
   }
 }
 
